In "Trouver", the pupil races a seconds counter, but the keyboard can cross a row of the text only one word at a time, and Home and End just beep. Home should take the highlight to the first word of its row and End to the last, with a beep when it is already there.

Every extended key in the search goes through the `move` lambda, which copies the highlight, asks `word_finding::move_highlight` to change the copy, and beeps if the answer is false. That function knows the four arrows and is declared to return false, without moving, for any other key. Home and End therefore only beep. On a row holding words 4 to 12 with word 6 highlighted, reaching word 12 takes six presses of the right arrow while the counter runs.

I could add the two keys to `move_highlight`, but its declared contract is false for anything except an arrow, and a test compares its result key by key. I prefer to leave it alone and try a second step, `move_in_row`, only when it has refused. `next` is still equal to `h` at that point, so the second step starts from the right word. The new step compares the `line` of the entries in `g.placed`, which is the row the pupil really sees. The line-start table is less suitable here, because it leaves out a word that fills its row, so a table line can span more than one row on the screen.

With words 4 to 12 on one row and word 6 highlighted, Home beeps and stays on 6 today; with the new step it goes to 4, and End goes to 12. Pressing Home again on 4 leaves the word unchanged, so `move_in_row` returns false and the existing beep answers. The loop stops at word 1 and at `g.shown`, so the first and last rows need no special case. A word alone on its row gives a beep for both keys.

`h.line` needs no update, since the highlight never leaves its row. A test should pin that down by pressing End and then an up or down arrow, and checking that the highlight lands on the neighbouring row. It should also check the beep at both ends of a row. The opening comment names the keys the pupil uses, so it has to mention Home and End too.

@@ -1,6 +1,6 @@
 // "Trouver": a word of the text is flashed on its own, then the whole text is
-// shown and the pupil points at that word, with the arrows and Enter or with a
-// click, while a seconds counter runs. Five turns; a word found at the first
+// shown and the pupil points at that word, with the arrows, Home, End and Enter
+// or a click, while a seconds counter runs. Five turns; a word found at the first
 // try within 20 seconds earns 2 points.
 #include "exercise/text/trouver.h"
 
@@ -263,6 +263,22 @@
   }
 }
 
+// Home and End: the highlight goes to the first or last word of its row of the
+// panel, so its line in the line-start table stays the same. False (and no
+// move) when it is there already, and for any other key.
+bool move_in_row(const Game& g, Highlight& h, int scan_code) {
+  const int step = scan_code == keys::kHome ? -1 : scan_code == keys::kEnd ? 1 : 0;
+  if (step == 0) return false;
+  auto row_of = [&](int word) { return g.placed[static_cast<std::size_t>(word - 1)].line; };
+  const int from = h.word;
+  int next = from + step;
+  while (next >= 1 && next <= g.shown && row_of(next) == row_of(from)) {
+    h.word = next;
+    next += step;
+  }
+  return h.word != from;
+}
+
 // The pupil looks for the word in the text. After 30 seconds the highlighted
 // word is taken. Elapsed time counts from the text's appearance on the
 // monotonic clock, so it never wraps at the minute and a quit prompt left open
@@ -278,7 +294,8 @@
   highlight(g, h.word);
   auto move = [&](int scan_code) {
     Highlight next = h;
-    if (!word_finding::move_highlight(next, scan_code, g.starts, g.shown)) {
+    if (!word_finding::move_highlight(next, scan_code, g.starts, g.shown) &&
+        !move_in_row(g, next, scan_code)) {
       con.beep();
       return;
     }
